The list window tests follow several user actions in one direction only. The table button's cycle ends once the list is hidden, so nothing checks that the track list returns with its column width and column order, or what the button does in a document without waypoints. Deleting selected points is tried only with a yes to the confirmation, and waypoint rows are not moved down or pushed past the top. Please cover these cases as a user would meet them, so that a regression that loses a layout, deletes points after a refusal or misplaces a waypoint gets caught.

The cycling test ends on the third click, where it checks that the list is hidden, that `hideTrackView` is checked and that the stored `show_list` is 0. It stops where a user would click again. A stored column layout is only useful if it is applied when its list returns, so a fault in restoring it would pass at this point. I continue the same test with a fourth click, expect 5 rows again and expect the time column to be 119 wide. That width is probably the one the test sets earlier, when it drags the header section.

The same button has a second path. `nextList` takes a flag for whether there are waypoints, and its documented cycle includes the waypoint list only when there are any. The fixture's document has waypoints, so I give this path its own test. It calls `deleteAllWayPoints` before the first click, while the pane is still hidden, so no visible list has to react to the removal. The first click must give `show_list` 1. The second must hide the list and store 0, where a document with waypoints would go to 2.

The deletion check at the end of the key test covers the confirmed case: three selected points are announced in the message, the row count falls to 2 and the selection is empty. An implementation that ignored the answer would pass it just as well. With the same three rows and a queued `false`, the message must be the same, but the model must still have 5 rows and `routes()` must still hold 5 points. I check both counts because the model keeps its own row count, so a stale list could otherwise hide a track that had already lost points.

I considered placing the refusal inside the key test, just before the confirmed deletion. The confirmed step would then depend on the selection surviving a refusal, and a failure there would be hard to read. A separate test selects rows 1 to 3 with its own clicks and leaves the existing sequence alone. The `false` has to be queued explicitly, because the scripted boxes answer true when their queue is empty.

The copy test ends by checking that the dragged longitude column is first in `track_table`, as `lon:80`. That shows that the order is stored, but not that it is applied again. I keep the clipboard text, click the table button three times to pass through the waypoint list and the hidden state, select the same two rows and copy again. The two texts must be equal. If the default order came back, the second text would start with the row number instead of the longitude, and the comparison would fail.

I compare clipboard texts rather than the header's visual indexes. Columns that a list does not have are hidden in the same header and still take up visual positions, so an index could depend on where a hidden column happens to be. The copied text follows the columns the user sees. I clear the clipboard before the second copy, so the old text cannot satisfy the check, and I select the rows again because switching lists probably drops the selection.

For waypoints, the order after the undo has "登山口" at index 0. Ctrl+Up on that row must leave it at index 0, since `moveWayPointRow` returns nothing at either end. Ctrl+Down must then put it at index 1 with row 1 selected. I return it with another Ctrl+Up instead of an undo. That way the step does not assume whether a move that changes nothing adds an undo entry, and the renames that follow find "登山口" in row 0 as before.

The checks rest on the documented behaviour of the controller, the list and the message boxes, and the existing expectations stay in place. No new helper or include is needed, because `click`, `key`, `item` and the clipboard calls already cover these actions. The main thing still to confirm is that the whole suite passes, in particular the rename steps after the added row moves, since they share one document and one undo history.

@@ -97,6 +97,22 @@
   window.tableButton->click();
   EXPECT_TRUE(list()->isHidden() && item("hideTrackView")->isChecked());
   EXPECT_EQ(d.config.intValue(key::show_list), 0);
+
+  // The fourth click starts over: the track list returns with the width its time column had.
+  window.tableButton->click();
+  EXPECT_EQ(list()->model()->rowCount(), 5);
+  EXPECT_EQ(h->sectionSize(static_cast<int>(tw::ListColumn::Time)), 119);
+}
+
+TEST_F(ListWindow, TableButtonSkipsTheWayPointListWithoutWayPoints)
+{
+  d.deleteAllWayPoints();
+  window.tableButton->click();
+  ASSERT_EQ(d.derived.show_list, 1);
+  // With no waypoints to list, the second click already hides the pane.
+  window.tableButton->click();
+  EXPECT_TRUE(list()->isHidden() && item("hideTrackView")->isChecked());
+  EXPECT_EQ(d.config.intValue(key::show_list), 0);
 }
 
 TEST_F(ListWindow, PaneKeepsTheMapWideAndRemembersItsWidth)
@@ -177,6 +193,19 @@
   EXPECT_TRUE(list()->selectedRowList().empty());
 }
 
+TEST_F(ListWindow, DeclinedDeletionKeepsThePoints)
+{
+  window.tableButton->click();
+  click(1);
+  click(3, Qt::ShiftModifier);  // rows 1 to 3
+  d.mode = tw::Mode::Edit, d.edit_mode = tw::EditMode::Track;
+  boxes.confirmAnswers.push_back(false);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(boxes.last()->mess, QStringLiteral("選択されている3個の点を削除します。よろしいですか？"));
+  EXPECT_EQ(list()->model()->rowCount(), 5);
+  EXPECT_EQ(d.doc.routes()->size(), 5u);
+}
+
 TEST_F(ListWindow, CopyPutsTheSelectedRowsOnTheClipboard)
 {
   // Row 1 has no time. Its two time fields become empty and it has no speed.
@@ -199,6 +228,16 @@
   EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\n139.265000\t2\t300.00\t\t\t%1\t\t35.631000\n").arg(int(p[1].dist))));
   // Moving the section also reorders the stored layout, so longitude now comes first.
   EXPECT_EQ(d.derived.track_table.front(), "lon:80");
+
+  // The order is applied again when the track list returns: the same rows give the same text.
+  const QString moved = QApplication::clipboard()->text();
+  for (int i = 0; i < 3; ++i) window.tableButton->click();  // waypoints, no list, track points
+  ASSERT_EQ(d.derived.show_list, 1);
+  click(0);
+  click(1, Qt::ShiftModifier);
+  QApplication::clipboard()->clear();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), moved);
 }
 
 TEST_F(ListWindow, WayPointRowsMoveAndAreRenamedInPlace)
@@ -214,6 +253,16 @@
   EXPECT_EQ(list()->selectedRowList(), std::vector<int>{0});
   EXPECT_TRUE(d.doc.modify);
   item("undo")->trigger();
+  EXPECT_EQ(d.doc.waypoints[0].name, "登山口");
+
+  // At the top Ctrl+Up leaves the order alone. Ctrl+Down moves the row and the selection down.
+  click(0);
+  key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(d.doc.waypoints[0].name, "登山口");
+  key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(d.doc.waypoints[1].name, "登山口");
+  EXPECT_EQ(list()->selectedRowList(), std::vector<int>{1});
+  key(Qt::Key_Up, Qt::ControlModifier);  // back in row 0 for the renames below
   EXPECT_EQ(d.doc.waypoints[0].name, "登山口");
 
   const auto rename = [&](const QString& text) {
